When a LocalizedText check fails for the empty language, its trace message is blank, and the traces of the installed-translation cases do not say which language code was requested. Failure output should identify the requested language in readable words, so a failure can be understood without opening the test.

WithoutTranslationGivesTheEnglishDefaultForAnyLanguage loops over QString(), "en" and "de" and passes language.toStdString() to SCOPED_TRACE. For the empty language that string is empty, so the trace carries a file and line but no message. EXPECT_EQ does not fill the gap, because it prints the expression with the variable name language, not its value. The empty language is a meaningful input here: it leaves the choice to the installed translators, so its failure deserves a proper label.

The cases for an installed translation already carry a name, but "translated key, installed language" and "translated key, other language" leave out the code. A reader has to look up the table to learn that these mean "de" and "fr". This is the same weakness in a milder form, so I want to fix the wording in both tests together.

I give the first test a small table of named cases, in the same shape as the one the installed-translation test uses. A conditional inside SCOPED_TRACE would also work, but it would mix the wording of one special case into the loop, while a name beside each language keeps the label and the input together. With QString(), the trace message is empty now and becomes "platform's choice"; with "de", it is the bare "de" now and becomes "other language (de)". In the second test, the "fr" case changes from "translated key, other language" to "translated key, other language (fr)". The two entries there labelled "platform's choice" can stay as they are, since they have no code to show.

Only the trace text changes in meaning. The first test must still call GetLocalizedString with the same three languages and expect "Hello" each time, and the second must keep its keys, languages and expected texts. The names are plain const char* literals, so no further header is needed. No new assertion is needed either, because the traces appear only when an existing check fails.

@@ -18,9 +18,19 @@
 
 TEST(LocalizedText, WithoutTranslationGivesTheEnglishDefaultForAnyLanguage)
 {
-    for (const QString& language : {QString(), QString("en"), QString("de")}) {
-        SCOPED_TRACE(language.toStdString());
-        EXPECT_EQ(GetLocalizedString(kKey, kEnglish, language), QString("Hello"));
+    struct Case
+    {
+        const char* name;
+        QString language;
+    };
+    const Case cases[] = {
+        {"platform's choice", QString()},
+        {"English (en)", "en"},
+        {"other language (de)", "de"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetLocalizedString(kKey, kEnglish, c.language), QString("Hello"));
     }
 }
 
@@ -56,10 +66,10 @@
     };
     const Case cases[] = {
         {"translated key, platform's choice", kKey, QString(), "Hallo"},
-        {"translated key, installed language", kKey, "de", "Hallo"},
-        {"translated key, other language", kKey, "fr", "Hello"},
+        {"translated key, installed language (de)", kKey, "de", "Hallo"},
+        {"translated key, other language (fr)", kKey, "fr", "Hello"},
         {"untranslated key, platform's choice", "LocalizedTextTest.kOther", QString(), "Hello"},
-        {"untranslated key, installed language", "LocalizedTextTest.kOther", "de", "Hello"},
+        {"untranslated key, installed language (de)", "LocalizedTextTest.kOther", "de", "Hello"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
